Some tests for settings and the monitoring address depend on state left by other tests or by the machine, and they do not put back what they found. The application name is reset to a fixed text, a setting is simply deleted, and an unset locator variable comes back defined but empty. The local-service URL check can pick up the port of a service installed on the machine, and the override check takes its expected value from the inherited environment. These tests should give the same result whatever the prior state, and leave that state as it was.

I start with the locator path test, because its logic is plainly wrong in one case. It saves the variable with `qgetenv`, unsets it, checks the default path, and then writes the saved bytes back with `qputenv`. That write has two jobs: it restores the variable, and it supplies the override that the last check expects.

Both jobs fail when the variable is not set at the start. `qgetenv` then gives an empty `QByteArray`, and `qputenv` defines the variable with empty text instead of leaving it undefined. The last expectation compares the locator path with an empty string. Depending on how the program treats an empty variable, that check either fails or passes without proving that an override works.

With fixed paths the same start is harmless. The variable is unset and the default path is expected. Then it holds `/opt/kiosk/locator.ini` and exactly that text is expected, and after that `/opt/kiosk/other.ini` in the same way. The second path shows that a later value is picked up too. At the end the variable is undefined again, as it was before.

The check for a service on this PC has a related weakness. It expects port 50081, which is the port for the case where the local service gives none. For this destination the program looks up the service's `WebViewPort` through the locator file, and the test does nothing to control which file that is. It relies on whatever the environment or the default path happens to offer.

Suppose the machine has a working service whose `WebViewPort` is 50100. Under the present lines the URL carries port 50100 and the comparison with 50081 fails, although the program is right. If the locator variable names `missing.ini` in a fresh `TemporaryFolder`, there is no locator to read, so the port stays 50081 on that machine as on any other. The lookup of real ports is a separate matter and needs nothing here.

The settings test makes two assumptions about the stored settings. It says that nothing is stored under `ImageCompressionRatio`, but it does not make sure of that. If another test leaves 75 there, `settingsValue` rightly returns 75 and the expectation of 30 fails. At its end the test removes `SetupSizePositionMeasurementUnit`, so a value that was there before the test is lost.

For settings, the useful behaviour is therefore to set a key aside for the duration of a test. The guard remembers whether the key is stored and with what value, and then removes it. The default of 30 then really comes from the argument. On the way out, a stored 75 is written back, while a key that was absent is removed again. The guard calls `sync()` after either step, so the file agrees with the object in memory.

The application name test ends by setting a fixed kiosk name. That is probably the name that the test program starts with, but the test only assumes it. Reading the name first and setting that same text again removes the assumption. The first expectation, that `isFullApplication()` is false, still runs with the name the process came with.

I could repair each test with a few more saved locals and restoring statements at its end. Restoring in a destructor suits the need better, because it also runs when a test returns early after an `ASSERT_` or leaves through an exception. `TemporaryFolder` can throw from its constructor, for example. Destructors also keep the set-or-unset decision in one place, instead of asking each test to remember it.

I keep three small classes instead of one general one, since the three kinds of state differ. An environment variable and a setting can both be absent, so each needs a flag beside the value. The application name always reads as some text, so its guard stores only that. The environment guard leaves the variable untouched on entry, because both of its users choose a value themselves. They are not copyable, since a copy would restore the same state twice.

The order of destruction matters in the URL test. The folder is declared before the environment guard, so the guard goes first and the variable stops naming the folder before the folder is deleted. The fake link was created earlier and goes last. None of these objects depends on another during its own destruction.

One dependence stays on purpose. The settings path is still built from `XDG_CONFIG_HOME`, which the test program has to provide. Changing that variable inside a test would not help, because the settings object is created at its first use and kept for the run. I would only be moving the expectation away from the file that is already open.

Because the guards have branches of their own, they deserve a direct test. It should cover a variable that was unset and one that held `before`, and it should ask `qEnvironmentVariableIsSet` in the first case, since `qgetenv` gives empty bytes for an undefined variable as well as for an empty one. For settings it should cover an absent key and a key holding 1, including that the key is hidden while the guard lives. For the application name, one change and a comparison with the name read beforehand is enough.

That test uses a variable and a settings key that belong to it alone, and it clears both at the start and at the end. The opening comment also has to change: it says that tests set shared state again at their end, and it does not mention stored settings. The program's own behaviour is untouched, and the existing expectations about defaults, names and URLs keep their values. Only the override check gets a new expected value, because it now names its own path.

@@ -3,8 +3,8 @@
  * The path, address and port functions are mostly tested with explicit arguments. The URL takes
  * its destination, host and port from a fake controller link. The local service's port is found in
  * two steps: a locator file names a JSON file, and a member of that file holds the port. Some
- * tests change the application name or the environment, which the whole process shares, so they
- * set it again at their end.
+ * tests change the application name, the environment or the stored settings, which other tests
+ * share. Guard objects put these back when the test ends, also when there was nothing before.
  */
 #include "View/Utility/System/ApplicationSettings.h"
 #include "View/Utility/System/MonitoringAddress.h"
@@ -18,6 +18,122 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Names the locator file of the local monitoring service in place of the default one.
+const char* const locatorVariable = "KORVAN_MONITORING_SERVICE_LOCATOR";
+
+// Puts an environment variable back as it was found. The test may change it freely meanwhile.
+class EnvironmentVariableGuard
+{
+public:
+    explicit EnvironmentVariableGuard(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentVariableGuard()
+    {
+        // qgetenv gives empty bytes for a missing variable, and writing those back would define it.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentVariableGuard(const EnvironmentVariableGuard&) = delete;
+    EnvironmentVariableGuard& operator=(const EnvironmentVariableGuard&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Puts the application name back as it was found.
+class ApplicationNameGuard
+{
+public:
+    ApplicationNameGuard() : m_name(QCoreApplication::applicationName()) {}
+    ~ApplicationNameGuard() { QCoreApplication::setApplicationName(m_name); }
+    ApplicationNameGuard(const ApplicationNameGuard&) = delete;
+    ApplicationNameGuard& operator=(const ApplicationNameGuard&) = delete;
+
+private:
+    QString m_name;
+};
+
+// Removes a key from the settings while it exists, then puts back what was stored there.
+class SettingGuard
+{
+public:
+    explicit SettingGuard(const QString& key)
+        : m_key(key), m_wasStored(Common::settings().contains(key)), m_value(Common::settings().value(key))
+    {
+        Common::settings().remove(m_key);
+        Common::settings().sync();
+    }
+    ~SettingGuard()
+    {
+        if (m_wasStored)
+            Common::settings().setValue(m_key, m_value);
+        else
+            Common::settings().remove(m_key);
+        Common::settings().sync();
+    }
+    SettingGuard(const SettingGuard&) = delete;
+    SettingGuard& operator=(const SettingGuard&) = delete;
+
+private:
+    QString m_key;
+    bool m_wasStored;
+    QVariant m_value;
+};
+
+} // namespace
+
+TEST(SharedStateGuards, PutBackWhatWasThereBefore)
+{
+    const char* const variable = "VIEW_TESTS_GUARDED_VARIABLE";
+    qunsetenv(variable);
+    {
+        const EnvironmentVariableGuard guard(variable);
+        qputenv(variable, QByteArray("changed"));
+    }
+    // Not set at all, which differs from being set to empty text.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+    qputenv(variable, QByteArray("before"));
+    {
+        const EnvironmentVariableGuard guard(variable);
+        qunsetenv(variable);
+    }
+    EXPECT_EQ(qgetenv(variable), QByteArray("before"));
+    qunsetenv(variable);
+
+    const QString name = QCoreApplication::applicationName();
+    {
+        const ApplicationNameGuard guard;
+        QCoreApplication::setApplicationName(QStringLiteral("changed"));
+    }
+    EXPECT_EQ(QCoreApplication::applicationName(), name);
+
+    const QString key = QStringLiteral("ViewTestsGuardedSetting");
+    Common::settings().remove(key);
+    {
+        const SettingGuard guard(key);
+        Common::setSettingsValue(key, 2);
+    }
+    EXPECT_FALSE(Common::settings().contains(key));
+    Common::setSettingsValue(key, 1);
+    {
+        const SettingGuard guard(key);
+        // The stored 1 is hidden, so the default comes back.
+        EXPECT_EQ(Common::settingsValue(key, 5).toInt(), 5);
+        Common::setSettingsValue(key, 2);
+    }
+    EXPECT_EQ(Common::settingsValue(key).toInt(), 1);
+    Common::settings().remove(key);
+    Common::settings().sync();
+}
 
 TEST(ApplicationSettings, FileLiesInAVersionFolderNamedAfterTheExecutable)
 {
@@ -40,7 +156,9 @@
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     EXPECT_EQ(Common::settingsFilePath(), config + QStringLiteral("/Korvan/DODazevuv/V3.12/view_tests.ini"));
     EXPECT_EQ(Common::settings().fileName(), Common::settingsFilePath());
-    // Nothing is stored under this key, so the default passed in comes back.
+    const SettingGuard ratio(QStringLiteral("ImageCompressionRatio"));
+    const SettingGuard unit(QStringLiteral("SetupSizePositionMeasurementUnit"));
+    // The guard has removed this key, so the default passed in comes back.
     EXPECT_EQ(Common::settingsValue(QStringLiteral("ImageCompressionRatio"), 30).toInt(), 30);
     Common::setSettingsValue(QStringLiteral("SetupSizePositionMeasurementUnit"), QStringLiteral("ID_RESSTR_SETUP_LABELUNITINCHES"));
     Common::settings().sync();
@@ -49,21 +167,19 @@
     const QSettings reread(Common::settingsFilePath(), QSettings::IniFormat);
     EXPECT_EQ(reread.value(QStringLiteral("SetupSizePositionMeasurementUnit")).toString(),
               QStringLiteral("ID_RESSTR_SETUP_LABELUNITINCHES"));
-    // Keeps the value from staying behind in the settings file for later tests or runs.
-    Common::settings().remove(QStringLiteral("SetupSizePositionMeasurementUnit"));
 }
 
 TEST(ApplicationSettings, TheKioskIsNeverTheFullApplication)
 {
+    // The application name belongs to the whole process, so the tests that follow must not run
+    // with the names tried below.
+    const ApplicationNameGuard guard;
     EXPECT_FALSE(Common::isFullApplication());
     QCoreApplication::setApplicationName(QStringLiteral("ID_RESSTR_APPLICATION_DODAZEVUV"));
     EXPECT_TRUE(Common::isFullApplication());
     // The comparison is case-sensitive: the same name in lower case does not count.
     QCoreApplication::setApplicationName(QStringLiteral("id_resstr_application_dodazevuv"));
     EXPECT_FALSE(Common::isFullApplication());
-    // The application name belongs to the whole process, so the tests that follow must not run
-    // with the names tried above.
-    QCoreApplication::setApplicationName(QStringLiteral("ID_RESSTR_APPLICATION_DODAZEVUVKIOSK"));
 }
 
 TEST(MonitoringAddress, UnicastAddressesHaveFirstByte1To223)
@@ -104,6 +220,11 @@
     // port are judged separately.
     link.monitoringPort = 70000;
     EXPECT_EQ(Common::monitoringWebUrl().toString(), QStringLiteral("http://192.168.1.20:50081/app/index.html"));
+    // For this PC the port comes from the local service. A locator file that does not exist keeps
+    // a service installed on the machine out of the result.
+    const TemporaryFolder folder;
+    const EnvironmentVariableGuard guard(locatorVariable);
+    qputenv(locatorVariable, QByteArray::fromStdString((folder.path() / "missing.ini").string()));
     // The other PC's address is still set in the fake, but this destination ignores it.
     link.monitoringDestination = "ID_RESSTR_PROPERTIESEDITOR_LISTS_QZCENTREDESTINATIONTYPE_THISPC";
     EXPECT_EQ(Common::monitoringWebUrl().toString(), QStringLiteral("http://localhost:50081/app/index.html"));
@@ -185,11 +306,13 @@
 
 TEST(MonitoringAddress, LocatorPathCanBeOverridden)
 {
-    const QByteArray saved = qgetenv("KORVAN_MONITORING_SERVICE_LOCATOR");
-    qunsetenv("KORVAN_MONITORING_SERVICE_LOCATOR");
+    const EnvironmentVariableGuard guard(locatorVariable);
+    qunsetenv(locatorVariable);
     EXPECT_EQ(Common::monitoringServiceLocatorPath(), QStringLiteral("/etc/Korvan/QZMonitoringService.ini"));
-    // Restores the variable for later tests and at the same time supplies the override that the
-    // next line checks.
-    qputenv("KORVAN_MONITORING_SERVICE_LOCATOR", saved);
-    EXPECT_EQ(Common::monitoringServiceLocatorPath(), QString::fromUtf8(saved));
-}
+    // The paths are the test's own, so the check does not depend on the inherited environment. The
+    // second one shows that a later value is picked up too.
+    for (const char* path : {"/opt/kiosk/locator.ini", "/opt/kiosk/other.ini"}) {
+        qputenv(locatorVariable, QByteArray(path));
+        EXPECT_EQ(Common::monitoringServiceLocatorPath(), QString::fromUtf8(path));
+    }
+}
